ParseTransform accepts only bare numbers and the classic attribute operations. Transform text in the CSS style, such as "translate(10px, 5px) rotate(45deg)", "scaleX(2)" or plain "none", is rejected as malformed, although its meaning is clear.

Please accept absolute length units on translations and on the rotation centre, and angle units on rotations and skews. Also accept translateX, translateY, scaleX, scaleY, skew with one or two angles, and a lone "none" meaning no transform. A unit that does not suit its argument must still make the text malformed, and lists with bare numbers must keep their current results.

The argument loop in ParseTransform collects plain doubles. It takes a number, pushes it into values and moves at forward by used. ParseLeadingNumber reads only the decimal number itself, so the letters of a unit are left in the text. The loop then has neither a closing bracket nor another number in front of it, and the used == 0 test returns nullopt. Any argument with a unit therefore makes the whole transform malformed.

The second gap is the set of names in Operation. It knows translate, scale, skewX and skewY among others, but not translateX, translateY, scaleX, scaleY or skew, so those names fall through to the final nullopt. The keyword none fails as well: it is read as a name, and the check that follows the name demands an opening bracket.

This matters because svg_shapes.cpp composes the parsed matrix with parent_transform, and it can only do so when a matrix comes back. A nullopt for text that merely uses the CSS spelling probably costs the caller the whole drawing or at least the element. All of these forms reduce to the same six matrix coefficients, so nothing downstream has to learn about them.

I resolve units while the arguments are read and leave Operation working on plain doubles. Lengths become user units and angles become degrees before they enter values, which are the quantities that Operation already expects. The alternative is to pass number and unit pairs into Operation, but then every branch would have to unpack and check them. With conversion at the point of reading, the existing branches need no rewriting.

The conversions fit in a small table, kUnits, in which each entry holds a name, what it measures and a factor. The lengths follow the CSS ratio of 96 px to the inch, so pt is 96/72, pc is 16 and mm is 96/25.4. For angles, deg has factor 1, grad 0.9, rad 180/pi and turn 360. Units that depend on a font or on a reference box are left out deliberately, because ParseTransform receives only the text and has nothing to resolve them against. They remain malformed.

A unit must also suit its argument. rotate(10px) and scale(2deg) are nonsense, and converting them silently would draw something that the author did not write. AllowedDimension says which kind of unit an argument position may carry: lengths for the translate family, an angle for the first argument of rotate and lengths for its centre, angles for the skew family, and no unit for anything else. A bare number is accepted in every position, so rotate(45deg, 10, 0) can mix both spellings.

The end of a unit needs care. In the compact attribute style, a number can follow another without a separator, as in translate(10-5). If I read only the letters after a number, translate(10px5) would turn into two arguments, although in CSS px5 is a single unknown unit. ReadUnit therefore takes everything up to white space, a comma or the closing bracket once it has seen a first letter. The lookup of "px5" then fails and the text is rejected. When the next character is not a letter, ReadUnit consumes nothing, so the compact style with bare numbers is unaffected.

Take "translate(10px, 5px) rotate(0.25turn)". At present the first number gives 10, the text then stands at "px", and the result is nullopt. With units, translate receives 10 and 5, and 0.25 times 360 gives rotate exactly 90. The point (1, 0) is rotated first, to (0, 1), and is then moved to (10, 6), within the rounding of cosine and sine.

As a second example, "translateX(1in)" fails today at the unit, and it would fail in Operation even without one. With the new handling, 1 is multiplied by 96 and the matrix has e = 96 and f = 0. In contrast, "rotate(10px)" is nullopt before and after. Today the loop stops at the letters, while afterwards px is recognised as a length and refused because the first argument of rotate takes an angle.

For skew I build one matrix from both angles, with the tangent of the second in b and the tangent of the first in c. It is tempting to compose the existing skewX and skewY matrices instead, but their product puts an extra term into one of the diagonal coefficients and gives a different shape. With a single angle, b is 0 and the result equals skewX.

I test for none before the list is read, on the text with surrounding space trimmed, and return a default Affine, which is the identity. The keyword is valid only on its own. In "none translate(1)" the comparison fails, the name none is read as usual and the missing bracket rejects the text. Putting none into Operation would not work, because Operation is reached only after a bracketed argument list.

Unit names are compared through AsciiLower, since CSS ignores case there and the quarter millimetre is normally written with a capital Q. Operation names keep their exact comparison, so RotatE remains unknown. Bare numbers are multiplied by the factor 1.0 of a default Unit, which leaves a double unchanged, so matrices from unitless lists come out bit for bit as before.

Signatures do not change, and callers notice only that some texts which gave nullopt now give a matrix. The comment on the declaration of ParseTransform names six operations. That remains correct for those six but is no longer complete, so it deserves a separate follow-up in the header.

Tests should pin each unit through a matrix coefficient, for example translate(72pt) giving e = 96 and rotate(100grad) agreeing with rotate(90). They should cover the five new names, skew with one and with two angles, and none with and without surrounding space. Rejections matter just as much: rotate(10px), scale(2deg), matrix with a px argument, translate(10px5), translate(1em) and a space between number and unit. A check that translate(10-5) still yields 10 and -5 protects the compact style.

@@ -2,7 +2,8 @@
  * Parses SVG transform lists and view box placement into Affine matrices. ParseTransform reads one
  * named operation at a time, has Operation build its matrix and folds it into the result with
  * Then. ViewBoxTransform works out scale and offset from preserveAspectRatio. Both return nullopt
- * for malformed text instead of a partial matrix.
+ * for malformed text instead of a partial matrix. Transform arguments may carry CSS units, which
+ * are converted to user units and degrees while they are read.
  */
 #include "display/svg/svg_transform.h"
 
@@ -18,6 +19,32 @@
 namespace hmi_svg {
 namespace {
 
+// What a unit measures. A number without a unit is kNumber and suits every argument.
+enum class Dimension { kNumber, kLength, kAngle };
+
+struct Unit {
+    std::string_view name;
+    Dimension dimension = Dimension::kNumber;
+    // Multiplies a value in this unit into user units or degrees.
+    double factor = 1.0;
+};
+
+// The CSS units with a fixed size, at 96 px to the inch. Relative ones such as em are missing on
+// purpose, since nothing here could resolve them. Names are in lower case for ReadUnit.
+constexpr Unit kUnits[] = {
+    {"px", Dimension::kLength, 1.0},
+    {"pt", Dimension::kLength, 96.0 / 72.0},
+    {"pc", Dimension::kLength, 16.0},
+    {"in", Dimension::kLength, 96.0},
+    {"cm", Dimension::kLength, 96.0 / 2.54},
+    {"mm", Dimension::kLength, 96.0 / 25.4},
+    {"q", Dimension::kLength, 96.0 / 101.6},
+    {"deg", Dimension::kAngle, 1.0},
+    {"grad", Dimension::kAngle, 0.9},
+    {"rad", Dimension::kAngle, 180.0 / std::numbers::pi},
+    {"turn", Dimension::kAngle, 360.0},
+};
+
 // Takes at most one comma, with space on either side. A second comma stays in place and makes the
 // next name or number fail.
 void SkipSeparators(std::string_view text, std::size_t& at) {
@@ -26,6 +53,20 @@
     while (at < text.size() && IsSvgSpace(text[at])) ++at;
 }
 
+// Reads the unit directly behind a number; nullopt when it is unknown. Without a letter there the
+// number is plain and nothing is consumed, so translate(10-5) keeps its two arguments. A unit runs
+// up to the next separator or bracket, which makes translate(10px5) fail instead of splitting it.
+std::optional<Unit> ReadUnit(std::string_view text, std::size_t& at) {
+    if (at == text.size() || !std::isalpha(static_cast<unsigned char>(text[at]))) return Unit{};
+    const std::size_t start = at;
+    while (at < text.size() && !IsSvgSpace(text[at]) && text[at] != ',' && text[at] != ')') ++at;
+    const std::string name = AsciiLower(text.substr(start, at - start));
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name) return unit;
+    }
+    return std::nullopt;
+}
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // The argument count is part of the match, so rotate with two numbers fails just like an unknown
@@ -34,7 +75,12 @@
     const std::size_t n = v.size();
     if (name == "matrix" && n == 6) return Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
     if (name == "translate" && (n == 1 || n == 2)) return Affine{1, 0, 0, 1, v[0], n == 2 ? v[1] : 0};
+    if (name == "translateX" && n == 1) return Affine{1, 0, 0, 1, v[0], 0};
+    if (name == "translateY" && n == 1) return Affine{1, 0, 0, 1, 0, v[0]};
     if (name == "scale" && (n == 1 || n == 2)) return Affine{v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
+    // Unlike scale with one number, these leave the other axis at its size.
+    if (name == "scaleX" && n == 1) return Affine{v[0], 0, 0, 1, 0, 0};
+    if (name == "scaleY" && n == 1) return Affine{1, 0, 0, v[0], 0, 0};
     if (name == "rotate" && (n == 1 || n == 3)) {
         const double r = Radians(v[0]);
         const Affine rotation{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
@@ -44,9 +90,23 @@
         // 1).
         return Affine{1, 0, 0, 1, v[1], v[2]}.Then(rotation).Then(Affine{1, 0, 0, 1, -v[1], -v[2]});
     }
+    // Both angles go into one matrix, so skew(30, 20) differs from skewX(30) skewY(20).
+    if (name == "skew" && (n == 1 || n == 2)) {
+        return Affine{1, n == 2 ? std::tan(Radians(v[1])) : 0.0, std::tan(Radians(v[0])), 1, 0, 0};
+    }
     if (name == "skewX" && n == 1) return Affine{1, 0, std::tan(Radians(v[0])), 1, 0, 0};
     if (name == "skewY" && n == 1) return Affine{1, std::tan(Radians(v[0])), 0, 1, 0, 0};
     return std::nullopt;
+}
+
+// The kind of unit that the argument at index may carry. kNumber means none at all, as for matrix
+// and scale. Unknown names need no care here because Operation rejects them.
+Dimension AllowedDimension(std::string_view name, std::size_t index) {
+    if (name == "translate" || name == "translateX" || name == "translateY") return Dimension::kLength;
+    // The angle comes first, and the centre follows.
+    if (name == "rotate") return index == 0 ? Dimension::kAngle : Dimension::kLength;
+    if (name == "skew" || name == "skewX" || name == "skewY") return Dimension::kAngle;
+    return Dimension::kNumber;
 }
 
 }  // namespace
@@ -59,6 +119,9 @@
 }
 
 std::optional<Affine> ParseTransform(std::string_view text) {
+    // The CSS keyword for no transform. It stands alone; inside a list it fails for want of a
+    // bracket.
+    if (TrimSvgSpace(text) == "none") return Affine{};
     // Text that is empty or only space returns this starting matrix.
     Affine result;
     std::size_t at = 0;
@@ -70,6 +133,7 @@
         while (at < text.size() && IsSvgSpace(text[at])) ++at;
         if (name.empty() || at == text.size() || text[at] != '(') return std::nullopt;
         ++at;
+        // Lengths in user units and angles in degrees, whatever units the text uses.
         std::vector<double> values;
         while (true) {
             while (at < text.size() && IsSvgSpace(text[at])) ++at;
@@ -82,8 +146,15 @@
             // Also ends the loop when the text stops before the closing bracket, since nothing is
             // left to read.
             if (used == 0) return std::nullopt;
-            values.push_back(value);
             at += used;
+            const auto unit = ReadUnit(text, at);
+            if (!unit) return std::nullopt;
+            // A known unit in the wrong place, as in rotate(10px), is malformed too.
+            if (unit->dimension != Dimension::kNumber &&
+                unit->dimension != AllowedDimension(name, values.size())) {
+                return std::nullopt;
+            }
+            values.push_back(value * unit->factor);
         }
         ++at;
         const auto operation = Operation(name, values);
